Pressing OK in the SMTP settings and the relay-server settings trims the sender address twice, and the SMTP host twice as well: once to check that the field is filled and again to store it. Saving the login profile builds a temporary string for both the name and the password before either reaches the settings. Please remove this repeated string work from the three OK rules. What is stored, the message boxes with their texts and order, and the returned results must stay exactly as they are today.

The three OK rules concerned are `smtpSettingsOk`, `relaySettingsOk` and `profileOk`. The first two use `core::trim` for two separate purposes. They call it inside a condition to find out whether a field is empty, and the string it returns is destroyed as soon as the condition is evaluated. Further down they call it again on the same unchanged field to get the value for the settings.

In numbers, an SMTP OK that succeeds calls `core::trim` four times: twice for `form.email` and twice for `form.host`. A relay-server OK that succeeds calls it three times, twice for `form.email` and once for `form.dnsHost`. Half of the SMTP calls and one of the relay calls compute a result that the function already had and threw away.

I should be honest about the scale. These functions run when an operator presses OK, not in a loop over messages, so the saving is a few string constructions per press. I have not measured anything and would not promise a visible difference. The reason to do it is that the work is plainly redundant, and that checking one value while storing a separately computed one is slightly awkward to read.

The cause is that the emptiness check keeps nothing. A check that hands back the trimmed text fixes this at the source. I therefore want a small helper in the anonymous namespace, `requiredText`, which trims the typed text, shows the given refusal when the result is empty, and otherwise returns the trimmed string. A `std::optional<std::string>` expresses both outcomes, with `nullopt` meaning that the operator has already been told.

The simplest alternative is a local variable in each function that holds the trimmed text. That would remove the second trim too, but the same trim, test and message box would still be written three times: for the SMTP address, the SMTP host and the relay address. All three use `BoxKind::Information` with `Buttons::Ok` and differ only in the text shown, so one helper fits them without any extra parameter for the kind of box.

I also considered a check that scans the typed text for a non-blank byte without creating a string. It would make the refusal cheaper, but it would need its own definition of what counts as blank, and that definition would have to match `core::trim` for ever. A mismatch could let an address through that is then stored empty. Calling `core::trim` once and using its result for both purposes cannot disagree with itself.

Once the checks have passed, the trimmed strings have no further use inside the function, so they can be moved into `s.SMTPHost` and `s.SMTPEmail`. Name and the other texts that are stored as typed still have to be copied, because the form arrives as a const reference and belongs to the caller. I leave `form.dnsHost` alone as well: it is never checked, so it is already trimmed just once, directly into the settings.

The order of the checks is observable and has to survive. In `smtpSettingsOk` the port warning comes first and does not return, then the address is checked, then the host. I must not call the helper for both fields up front, because a form with a blank address and a blank host would then show two refusals instead of one. The host is therefore handed to the helper only after the address has passed.

Take an SMTP form with the port "587", the address "  desk  " and the host " mail ". Today the address is trimmed to "desk" for the check and once more for storing, and the host becomes "mail" in the same two steps. With the helper each field is trimmed once, and the settings still receive "desk" and "mail". The result is still {true, true}, since the port is valid.

Now take the same form with the address "  ". Today `core::trim` gives an empty string, the box with "Please specify an e-mail address." appears, and the function returns an empty result, which means stored false and close false. The new path does the same with one trim, and the host is not examined at all. If the port were "abc" too, the warning about the SMTP port would still appear before that refusal, as it does now.

`profileOk` has a different kind of waste. Each conditional expression mixes `form.name` or `form.password` with a `std::string()` temporary, so its result is a new string. With the box ticked, the typed text is copied into that temporary, which is then copied again into the settings, since the const form makes the temporary const too. A plain branch can assign `form.name` and `form.password` directly, which allows the stored string to reuse the capacity it already has.

With the box unticked, both stored texts must end up empty, because an empty name is what makes the next form show the box unticked. `clear()` gives exactly that. For a form with `useProfile` false and the name "Work", the stored name is empty before and after this work; with `useProfile` true it is "Work" in both cases. An empty name with the box ticked is still stored as it is, and I add no check for it.

The supporting changes are small. `std::move` needs `<utility>`, and since the file now uses `std::optional` and `std::string` in a helper of its own, I include `<optional>` and `<string>` directly instead of relying on other headers. The helper stays local to this source file, so no declaration changes, and the dialogs go on calling the same functions with the same arguments.

Tests should pin down behaviour, not the number of trims. The useful cases are an address and a host with blanks around them that are stored trimmed, a blank address together with a blank host that produces just the address message, and a blank host that leaves the settings untouched. For the relay settings, a blank address must return false and store nothing. For the profile, saving ticked and then unticked must leave both texts empty.

@@ -4,6 +4,10 @@
 #include "core/operator.h"
 #include "core/settings_keys.h"
 #include "core/text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv::options {
 
@@ -19,6 +23,18 @@
 // entry, after any confirmation has run.
 const char *kRestartNotice = "The changes to the database settings you have made will not take effect until "
                              "you restart the application!";
+
+// The text of a field that must be filled, trimmed as the settings hold it. One trim serves both the
+// check and the store: the caller moves the result into the settings and need not trim again.
+// A text that is empty once trimmed shows the refusal and gives nullopt.
+std::optional<std::string> requiredText(const std::string &typed, const char *refusal, core::Operator &op) {
+    std::string text = core::trim(typed);
+    if (text.empty()) {
+        op.messageBox(BoxKind::Information, Buttons::Ok, refusal);
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The port as typed when it is one a server can listen on.
 std::optional<int> portOf(const std::string &text) {
@@ -79,25 +95,27 @@
     // later refusal shows a second box.
     if (!port)
         op.messageBox(BoxKind::Warning, Buttons::Ok, "You have not specified a valid SMTP port!");
-    if (core::trim(form.email).empty()) {
-        op.messageBox(BoxKind::Information, Buttons::Ok, kNoAddress);
+    // The host is looked at only after the address has passed, so a form that lacks both shows one
+    // refusal.
+    std::optional<std::string> email = requiredText(form.email, kNoAddress, op);
+    if (!email) {
         // An empty result means stored false and close false: nothing in the settings has changed
         // yet.
         return {};
     }
-    if (core::trim(form.host).empty()) {
-        op.messageBox(BoxKind::Information, Buttons::Ok, "Please specify your SMTP server.");
+    std::optional<std::string> host = requiredText(form.host, "Please specify your SMTP server.", op);
+    if (!host)
         return {};
-    }
     // With an invalid port the values are still stored, the port as 25, but close is false: "abc"
     // gives {true, false}, so the dialog stays open for a correction.
     s.SMTPPort = port.value_or(25);
     s.SMTPID = form.user;
     s.SmtpPassword = form.password;
-    // Host and address are stored trimmed, name, user and password as typed.
-    s.SMTPHost = core::trim(form.host);
+    // Host and address are stored trimmed, name, user and password as typed. The trimmed texts have
+    // no further use here, so they are moved.
+    s.SMTPHost = std::move(*host);
     s.SMTPName = form.name;
-    s.SMTPEmail = core::trim(form.email);
+    s.SMTPEmail = std::move(*email);
     s.SMTPLogon = form.logon;
     s.SMTPSecurity = form.security;
     s.SMTPCAFile = form.caFile;
@@ -111,17 +129,16 @@
 }
 
 bool relaySettingsOk(const RelayForm &form, core::Settings &s, core::Operator &op) {
-    if (core::trim(form.email).empty()) {
-        op.messageBox(BoxKind::Information, Buttons::Ok, kNoAddress);
+    std::optional<std::string> email = requiredText(form.email, kNoAddress, op);
+    if (!email)
         return false;
-    }
-    // Only the sender address is checked; the DNS host, timeout and connection count are stored as
-    // given.
+    // Only the sender address is checked; the timeout and connection count are stored as given, the
+    // DNS host trimmed but possibly empty.
     s.DNSTimeOut = form.timeOut;
     s.DNSHost = core::trim(form.dnsHost);
     s.DNSProcessBounce = form.processBounces;
     s.SMTPName = form.name;
-    s.SMTPEmail = core::trim(form.email);
+    s.SMTPEmail = std::move(*email);
     s.ServerConnections = form.connections;
     return true;
 }
@@ -203,8 +220,14 @@
 
 void profileOk(const ProfileForm &form, core::Settings &s) {
     // Unticking clears both name and password, so the next profileFormOf shows the box unticked.
-    s.ProfileName = form.useProfile ? form.name : std::string();
-    s.ProfilePassword = form.useProfile ? form.password : std::string();
+    if (!form.useProfile) {
+        s.ProfileName.clear();
+        s.ProfilePassword.clear();
+        return;
+    }
+    // Assigned straight from the form, without a temporary string in between.
+    s.ProfileName = form.name;
+    s.ProfilePassword = form.password;
 }
 
 } // namespace orv::options
